During the tutorial the pointing hand is placed once per step and then stays still, so a player who looks away or does not understand the step gets no further hint. When the tutorial stays on a step for three seconds after the hand is placed, the hand should make a short double tap where it points, and repeat this until the tutorial advances. The hand's position and the trace events stay as they are.

NextStepp ends by setting the hand's anchored position from handPos and emitting tutorial_hand. After that the routine is finished, and nothing draws attention to the hand again however long the player waits. The tutorial advances only on the player's own action, so a missed hint can leave the player stuck with a motionless picture. The routine that places the hand already knows which step it is serving, so the reminder fits naturally right after the placement.

I change the hand's scale and not its anchored position. The position is what each step sets, and moving it for an animation could overwrite the place a later step has just given it. A dip to 0.85 in x and y reads as a tap and leaves the position alone. It stays inside the block that checks handPos, because a hand without a position for this step remains where it was and would be tapping at the wrong control.

The main risk is overlapping routines. The comment above NextStepp says that a routine of an earlier step carries on with the later index, so two routines can reach the end with the same i. If both tapped, one could read the scale while the other holds the hand pressed, and then restore 0.85 as the normal size. I therefore remember the step a routine starts with, and only a routine whose own step is still current goes on to remind. A new step cannot collide with the last tap of the previous one either: a press starts only while handPosIndex still equals i and lasts 0.15 seconds, whereas the new routine waits 3 seconds before its first press. If the step advances in the middle of a press, the scale is still put back before the routine ends. The hand can also be destroyed during a wait, so gobHand is tested again after each one.

Take a hand at scale (1, 1, 1) placed for step 2. Today it keeps that scale for as long as the step lasts. With the reminder it goes to (0.85, 0.85, 1) after about 3 seconds, returns to (1, 1, 1) at about 3.15, dips once more from 3.3 to 3.45, and starts the next pair at about 6.6. If step 3 begins while the routine of step 2 has not yet placed the hand, both routines place it at handPos[3], but the first has ownStep 2 and i 3, so it returns and only the second taps.

The routine now stays alive while its step lasts. It belongs to the controller, so destroying the controller stops it. A test should pin the scale before and during a tap, its return to the starting value, an advance in mid-press, and two quick advances that leave a single tapping routine. Whether the hand's template animates its own scale still has to be checked, since the two would then compete.

@@ -37,10 +37,22 @@
     return control[static_cast<size_t>(i)].Get();
 }
 
+namespace {
+// The reminder of a step the player leaves waiting: after this many seconds the hand taps.
+constexpr float kRemindAfter = 3.0f;
+// Taps in one reminder, the seconds the hand is down (and then up) in each, and its size when
+// down, as a share of its own.
+constexpr int kRemindTaps = 2;
+constexpr float kTapTime = 0.15f;
+constexpr float kTapScale = 0.85f;
+}  // namespace
+
 // Each part reads handPosIndex afresh: a routine of an earlier step that resumes after a later
-// NextStep() carries on with the later step's index.
+// NextStep() carries on with the later step's index. Only the reminder at the end is left to the
+// routine the step started itself, which stays in it until the tutorial advances.
 engine::Routine TutorialController::NextStepp() {
     int i = handPosIndex;
+    const int ownStep = i;
     spdlog::info("tutorial step {}", i);
     if (Trace::enabled()) Trace::Emit("tutorial_step", {{"step", i}});
 
@@ -91,6 +103,22 @@
     if (gobHand && i >= 0 && i < static_cast<int>(handPos.size())) {
         TutorialLift::SetAnchoredPosition(*gobHand.Get(), handPos[static_cast<size_t>(i)]);
         if (Trace::enabled()) Trace::Emit("tutorial_hand", {{"step", i}});
+
+        // Two routines tapping at once could take the pressed size for the hand's own.
+        if (i != ownStep) co_return;
+        while (true) {
+            co_await WaitForCache::Instance().Wait(kRemindAfter);
+            for (int tap = 0; tap < kRemindTaps; ++tap) {
+                if (!gobHand || handPosIndex != i) co_return;
+                const engine::Vec3 scale = gobHand->transform().localScale();
+                gobHand->transform().SetLocalScale(
+                    engine::Vec3(scale.x * kTapScale, scale.y * kTapScale, scale.z));
+                co_await WaitForCache::Instance().Wait(kTapTime);
+                // Also when the step has advanced meanwhile: the next one finds the hand whole.
+                if (gobHand) gobHand->transform().SetLocalScale(scale);
+                co_await WaitForCache::Instance().Wait(kTapTime);
+            }
+        }
     }
 }
 
